The shared test helpers fail silently. `WriteWholeFile` returns normally when the file cannot be created or is cut short, `ReadWholeFile` returns empty text for a file that exists but cannot be read, and `CFileSizeLimit` carries on when the limit was refused. A test then fails somewhere else, or passes for the wrong reason. These helpers and `CTempFolder` should throw an error naming what failed and the system's reason. A destructor that cannot remove its folder or restore the limit should say so on stderr. Reading a path where no file exists must still give empty text.

The helpers here prepare the conditions that a test relies on: a folder, a file with given content, a cap on file sizes. Today only the `CTempFolder` constructor checks whether its preparation worked, and even that throws the fixed text "cannot create a temporary folder", without the place or the reason. The other helpers drop the result of the system call or the stream, so a broken precondition looks exactly like a good one.

`WriteWholeFile` is the clearest case. It opens an `std::ofstream`, inserts the content and returns. If the open fails, the insertion does nothing. If the content is short enough to stay in the stream's buffer, the real write happens only when the destructor closes the file, and a failure there is discarded. Nobody looks at the stream state at any point.

Take a soft file size limit of 4 bytes and the content "heat exchange\n", which is 14 bytes long. The kernel accepts the first 4 bytes and refuses the rest with EFBIG, so the file holds "heat" and the present function returns as if all were well. With the state checked after an explicit flush, the same call throws "cannot write", the path and "File too large". The flush matters because, without it, the check would run before the buffered bytes are sent to the kernel.

`ReadWholeFile` has the opposite weakness: it copies `in.rdbuf()` into an `std::ostringstream` and returns whatever arrived. A file without read permission, a folder given by mistake and a truly empty file all come back as "". I cannot simply test the output stream afterwards, because inserting a stream buffer that yields no characters sets failbit, and an empty file does that too. I therefore read blocks with `in.read`, append `in.gcount()` bytes each time, and look at `in.bad()` at the end. Reaching the end of the file sets eofbit and failbit but not badbit, so badbit marks a genuine read error.

The loop condition needs care at the last block. For a 14-byte file, the first `read` asks for 65536 bytes, gets 14 and leaves the stream false, but `gcount()` is 14, so the bytes are appended. The next `read` extracts nothing, `gcount()` is 0 and the loop ends. An empty file ends the loop at once and returns "", as it does now.

A missing file deserves its own decision. It now reads as "", and some test probably compares against that to show that nothing was written. Throwing there would change a result that a caller may rightly use, so I keep it: ENOENT and ENOTDIR return empty text, and any other open failure throws. ENOTDIR belongs with ENOENT because a path below something that is not a folder names no file either.

`CFileSizeLimit` ignores the result of both `getrlimit` and `setrlimit`. If `getrlimit` failed, the constructor would save an uninitialised `rlim_cur` as the previous limit. The more realistic failure is `setrlimit`: asking for 5000 bytes where the hard limit is 1000 is refused with EINVAL. At present the object exists, no new cap is in force, and a test that means to simulate a full disk runs against the old limit. After the change the constructor throws "cannot limit the size of files to 5000: Invalid argument".

That constructor has a trap of its own. `previousHandler` is filled in the member initialiser list, so SIGXFSZ is already ignored by the time the limit is tried. A constructor that throws never gets its destructor run, which would leave the signal ignored for the rest of the process. The failing path therefore has to put `previousHandler` back before it throws. It also has to keep the errno value from the moment of failure, since the call to `std::signal` may overwrite it.

The constructor and the destructor perform the same steps: read the limits, replace the soft one, write them back. I put those steps into one local function that hands back the replaced value and returns 0 or an errno value. The destructor then no longer writes back a structure that `getrlimit` may have failed to fill. The order there stays the same, with the limit restored first and the signal handler second.

The destructors cannot throw, so they need another outlet. `CTempFolder` swallows every error, which is right for the permission pass, because a failure there matters only if the removal then fails too. The removal itself is different: if another process is still creating files in the folder, `remove_all` may fail and the folder stays behind without a word. I give `remove_all` its own `std::error_code` and print one line to stderr when it is set. A folder that is already gone is not an error for `remove_all`, so that case stays quiet.

I considered reporting through the test framework's `ADD_FAILURE` instead. Some users of these helpers are Qt tests that use `QCOMPARE` and `QVERIFY`, where a failure recorded by the other framework would probably go unnoticed. It would also let the function return and the test carry on with a file that is not there. An exception stops the test at the cause, and `std::runtime_error` is what `CTempFolder` already throws, so a handler written for that type keeps working.

The message is composed in one place from the action, its subject and the errno value, using `std::system_category().message`. I pass errno explicitly as a plain argument, next to arguments that are already built, so that no string concatenation can run between the failure and the reading of the value. For the temporary folder I name the parent folder and not the pattern, because `mkdtemp` may already have altered the trailing XXXXXX by the time it fails. With TMPDIR set to "/nowhere" and no such folder, the text becomes "cannot create a temporary folder in /nowhere: No such file or directory".

The signatures do not change, and neither do the results of calls that succeed. A test that reads a record and writes back a prefix of it gets the same bytes as before. What a caller can notice is limited to failures: an exception where there was silence, a longer text from `CTempFolder`, and a line on stderr from a destructor. A test that quietly depends on a failed write would now stop with an exception; I doubt there is one, but the whole suite still has to be run to confirm it.

Tests for this should pin down the boundary between empty and unreadable: an empty file and a missing path both give "", while a folder passed as the path throws. Another should write 14 bytes under a 4-byte `CFileSizeLimit` and expect an exception, then write the same content after the object is gone and read it back whole. A refused limit is harder to provoke safely, since lowering the hard limit is permanent for an unprivileged process, so that case belongs in a child process.

@@ -2,43 +2,79 @@
  * Implements the unit tests' shared helpers: scoped objects that create and remove a temporary
  * folder, install a recording message sink in place of the current one, and cap the size of files
  * this process writes. Each object undoes its change in its destructor. Small file utilities and a
- * test-name function complete the set.
+ * test-name function complete the set. A constructor or file utility that fails throws an error with
+ * the system's reason; a destructor that cannot undo its change prints the reason to stderr instead.
  */
 #include "tests/support/TestSupport.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
 #include <link.h>
-#include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace quillmere;
+
+namespace {
+
+// What could not be done, to what, and the system's reason; error is an errno value.
+std::string DescribeFailure(const char* action, const std::string& subject, int error) {
+    return std::string(action) + " " + subject + ": " + std::system_category().message(error);
+}
+
+[[noreturn]] void ThrowFailure(const char* action, const std::string& subject, int error) {
+    throw std::runtime_error(DescribeFailure(action, subject, error));
+}
+
+// For destructors, which must not throw.
+void PrintFailure(const char* action, const std::string& subject, int error) {
+    std::fprintf(stderr, "%s\n", DescribeFailure(action, subject, error).c_str());
+}
+
+// Replaces the soft limit on the size of files and stores the old one in replaced; the hard limit
+// stays. Returns 0, or the errno value of the call that failed.
+int ExchangeFileSizeLimit(rlim_t soft, rlim_t& replaced) {
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return errno;
+    replaced = limit.rlim_cur;
+    limit.rlim_cur = soft;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 CTempFolder::CTempFolder() {
     const char* base = std::getenv("TMPDIR");
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern string itself becomes the
     // folder's path; an unset or empty TMPDIR falls back to /tmp.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/quillmere-test-XXXXXX";
+    const std::string parent = base && *base ? base : "/tmp";
+    std::string pattern = parent + "/quillmere-test-XXXXXX";
     if (!::mkdtemp(&pattern[0]))
-        throw std::runtime_error("cannot create a temporary folder");
+        ThrowFailure("cannot create a temporary folder in", parent, errno);
     path = pattern;
 }
 
 CTempFolder::~CTempFolder() {
-    // Every error is swallowed, since a destructor must not throw; a folder that is already gone
-    // simply ends the loop.
+    // Errors on the way are ignored, since only a failed removal matters in the end; a folder that
+    // is already gone simply ends the loop.
     std::error_code ignored;
     // Read-only entries made by a test must not stop the clean-up.
     for (auto it = std::filesystem::recursive_directory_iterator(path, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored))
         std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(path, ignored);
+    std::error_code failure;
+    std::filesystem::remove_all(path, failure);
+    if (failure)
+        PrintFailure("cannot remove the temporary folder", path, failure.value());
 }
 
 // The sink active before construction is saved so the destructor can restore it, which means
@@ -70,20 +106,23 @@
 // SIGXFSZ is ignored before the limit is set, so a write past it fails with EFBIG instead of
 // killing the process; only the soft limit changes.
 CFileSizeLimit::CFileSizeLimit(unsigned long bytes) : previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
-    struct rlimit limit;
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    previousSoft = limit.rlim_cur;
-    limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    rlim_t replaced = 0;
+    const int error = ExchangeFileSizeLimit(bytes, replaced);
+    if (error != 0) {
+        // The destructor does not run after a throw, so the handler is put back here.
+        std::signal(SIGXFSZ, previousHandler);
+        ThrowFailure("cannot limit the size of files to", std::to_string(bytes), error);
+    }
+    previousSoft = replaced;
 }
 
 CFileSizeLimit::~CFileSizeLimit() {
-    struct rlimit limit;
-    ::getrlimit(RLIMIT_FSIZE, &limit);
     // The saved soft limit is restored before the saved signal handler.
-    limit.rlim_cur = previousSoft;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    rlim_t replaced = 0;
+    const int error = ExchangeFileSizeLimit(previousSoft, replaced);
     std::signal(SIGXFSZ, previousHandler);
+    if (error != 0)
+        PrintFailure("cannot restore the limit on the size of files to", std::to_string(previousSoft), error);
 }
 
 bool RunningAsRoot() {
@@ -107,14 +146,33 @@
 
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    if (!in) {
+        const int error = errno;
+        // A missing file reads as empty; one that is there but cannot be opened is a failure.
+        if (error == ENOENT || error == ENOTDIR)
+            return {};
+        ThrowFailure("cannot open", path, error);
+    }
+    std::string content;
+    char block[1 << 16];
+    // The last block is usually a short one: read then fails, but gcount still tells its size.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<size_t>(in.gcount()));
+    // The end of the file does not set badbit, only a read error does.
+    if (in.bad())
+        ThrowFailure("cannot read", path, errno);
+    return content;
 }
 
 void WriteWholeFile(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        ThrowFailure("cannot create", path, errno);
     out << content;
+    // Short content only leaves the stream's buffer here, so the check has to follow the flush.
+    out.flush();
+    if (!out)
+        ThrowFailure("cannot write", path, errno);
 }
 
 bool PathExists(const std::string& path) {
